An entry folder with a picture called Cover.jpg, COVER.PNG or cover.jpeg next to other pictures can get the wrong cover. Such a name is treated like any other picture, so the folder listing order decides which one is used. In a folder that can be listed, a regular file within the size cap with such a name should win over other pictures, whatever the listing order. The exact names cover.jpg, cover.png and cover.webp should keep precedence over it. If several such files exist, the choice should be the same every time. Folders without such a file should get the cover they get today.

find_cover reads the folder once and keeps two results from that pass. It marks in `present` which of the fixed names appear, and it stores in `listed_picture` the first entry that passes is_picture_name and may_be_cover. After the loop it tries the fixed names, and if none of them serves it returns `listed_picture`. The comparison with kFixedNames is an exact `==`, so a different letter case does not count as a fixed name at all.

That makes a very clear choice by the user look like noise. Suppose a folder holds back.jpg and Cover.jpg, both small regular files, and readdir returns back.jpg first. Under the present lines every element of `present` stays false, `listed_picture` becomes back.jpg, and the `!listed_picture` condition then keeps Cover.jpg from being considered. The function returns back.jpg. With the opposite listing order the same folder gives Cover.jpg. Since readdir order depends on the file system, copying a folder elsewhere may change its cover.

I want a middle step between the fixed names and the arbitrary picture. It accepts the fixed names in any other ASCII case, and also cover.jpeg in any case, because .jpeg is just the longer extension for the same format. During the loop I collect these names with a rank, and I test them as files only after the exact names have failed. For the folder above, Cover.jpg gets rank 0 and back.jpg gets no rank, so Cover.jpg is returned in both listing orders.

The simplest alternative is to make the comparison with kFixedNames case-insensitive and set `present[i]`. That does not work, because first_fixed_name builds its candidate from the constant and not from the listed name. On a case-sensitive file system it would test cover.jpg when the folder only holds Cover.jpg, and find nothing. The name has to be kept as it was listed, so the new step needs its own storage. Another alternative is to sort all pictures by name, but that would change the result for folders with no cover-like name, which nobody needs here.

Several spellings can coexist, so the choice among them needs a fixed order. I sort pairs of rank and listed name, where the rank follows jpg, jpeg, png, webp, and equal ranks fall back to byte order. A folder with Cover.PNG and cover.jpeg has ranks 2 and 1, so cover.jpeg wins. Under the present lines whichever of those two is listed first wins. COVER.jpg and Cover.jpg share rank 0, and the upper-case O sorts before the lower-case one, so COVER.jpg is chosen. The sort runs over a handful of names at most, so its cost does not matter.

The new step uses is_small_regular_file, the same test that the exact names get, so a link or an oversized file called Cover.jpg is skipped and the next spelling is tried. A folder called Cover.jpg is not preferred either. It can still come back as `listed_picture`, because may_be_cover accepts folders, and I leave that path alone.

Cost matters because a view is built for every entry of every scan. The loop itself gains no file test: each name that is not an exact fixed name only gets a UTF-8 check and a lower-case comparison. Exact fixed names are kept out of the new vector, since testing them a second time would be pointless. When an exact name serves, the new step does not run at all, and otherwise the extra stats are limited to the spellings that were actually listed. Both steps use the open directory's descriptor, so closedir has to come after them.

Callers keep the same signature. The entry view only asks whether there is a cover, and that answer should not change, because a file accepted by the new step is already a picture that the listing step would accept. What callers can notice is which path they get. When opendir fails, the function still tests only the three exact names, since without a listing there are no other spellings to look at. The comment above find_cover speaks of two steps, so it has to describe three. The rule in the header's comment does not mention this preference and should probably gain a sentence separately.

A test should put a.png, z.png and Cover.JPG in one folder and expect Cover.JPG, since files on both sides of the alphabet make a lucky listing order less likely to hide a failure. Further cases should pin an exact cover.webp winning over Cover.jpg, cover.jpeg winning over Cover.PNG, and a symbolic link called Cover.jpg losing to an ordinary picture. A folder called Cover.jpg beside a regular COVER.png should give COVER.png.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lorvex/core/text.hpp"
 
@@ -41,6 +46,31 @@
   return std::nullopt;
 }
 
+// Names that mark a cover in any ASCII case, best first: the fixed names and cover.jpeg.
+constexpr std::array<const char*, 4> kSpelledNames{"cover.jpg", "cover.jpeg", "cover.png", "cover.webp"};
+
+// The rank in kSpelledNames and the name as the folder lists it.
+using SpelledName = std::pair<std::size_t, std::string>;
+
+std::optional<std::size_t> spelled_rank(std::string_view name) {
+  if (!is_valid_utf8(name)) return std::nullopt;
+  const std::string lower = ascii_lower(name);
+  for (std::size_t i = 0; i < kSpelledNames.size(); ++i) {
+    if (lower == kSpelledNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The best of `names` that is a file. Names of one rank go in byte order, so the
+// order of the listing never decides.
+std::optional<fs::path> first_spelled_name(int dir_fd, const fs::path& dir, std::vector<SpelledName> names) {
+  std::sort(names.begin(), names.end());
+  for (const SpelledName& spelled : names) {
+    if (is_small_regular_file(dir_fd, spelled.second.c_str())) return dir / spelled.second;
+  }
+  return std::nullopt;
+}
+
 // A listed picture: a regular file within the size cap, or a folder (reading one fails
 // with the system's text). A link, FIFO, socket or device is none. The listing gives
 // the kind; a file's size, and a kind the file system does not give, cost a stat.
@@ -56,28 +86,36 @@
 
 }  // namespace
 
-// One listing serves both steps: a fixed name can only be a file when the listing
-// holds it, so the file tests run only for names that are there (a view is built for
-// every entry of every scan). A folder that cannot be listed still gets the three tests.
+// One listing serves all three steps: the fixed names (cover.jpg, cover.png, cover.webp),
+// then their other spellings, then any listed picture. A name can only be a file when the
+// listing holds it, so the file tests run only for names that are there (a view is built
+// for every entry of every scan). A folder that cannot be listed still gets the tests of
+// the three fixed names.
 std::optional<fs::path> find_cover(const fs::path& entry_dir) {
   DIR* d = ::opendir(entry_dir.c_str());
   if (!d) return first_fixed_name(AT_FDCWD, entry_dir, {true, true, true});
   std::array<bool, 3> present{false, false, false};
+  std::vector<SpelledName> spelled;
   std::optional<fs::path> listed_picture;
   // readdir ends at the end of the listing and at an item it cannot read alike.
   while (const dirent* item = ::readdir(d)) {
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
+    bool is_fixed = false;
     for (std::size_t i = 0; i < kFixedNames.size(); ++i) {
-      if (name == kFixedNames[i]) present[i] = true;
+      if (name == kFixedNames[i]) present[i] = is_fixed = true;
+    }
+    if (!is_fixed) {
+      if (const auto rank = spelled_rank(name)) spelled.emplace_back(*rank, name);
     }
     if (!listed_picture && is_picture_name(name) && may_be_cover(d, item)) {
       listed_picture = entry_dir / name;
     }
   }
-  auto fixed = first_fixed_name(::dirfd(d), entry_dir, present);
+  auto found = first_fixed_name(::dirfd(d), entry_dir, present);
+  if (!found) found = first_spelled_name(::dirfd(d), entry_dir, std::move(spelled));
   ::closedir(d);
-  if (fixed) return fixed;
+  if (found) return found;
   return listed_picture;
 }
 
